Two of the tests that start the real program leave it with the runtime folder of the developer's own session, so its socket probably lands among that session's files. The second-start test uses a temporary folder, but it tells the running program to quit after 60 seconds while its own waits add up to 80. On a slow machine it can therefore fail a program that works correctly. Every program these tests start should keep its settings and runtime files in the test's temporary folder, and the running program should outlive the waits. The checks and the wait lengths stay as they are.

The tests start the real program in two ways. The first and the last test go through Run, which builds an environment from QProcessEnvironment::systemEnvironment() and overrides three variables: QT_QPA_PLATFORM, TARVOLEN_INI and TARVOLEN_QUIT_AFTER_MS. The second-start test builds its own environment by hand, with the same three variables and XDG_RUNTIME_DIR as a fourth. The two versions have drifted apart, and each has a weakness in what it tells the program.

In Run the weakness is the missing XDG_RUNTIME_DIR. The second-start test finds a file matching tarvolen-*.socket in the folder it passes under that name, so this is where the program puts its socket. A program started through Run inherits whatever the session has. If the session has /run/user/1000, the child gets /run/user/1000 and probably creates its socket there. If Run has to kill the program after 60000 ms, the program has no chance to tidy up, and a stale socket may well stay behind in the developer's session. If the variable is unset, the location depends on a fallback that the test does not control either.

In the second-start test the weakness is arithmetic. TARVOLEN_QUIT_AFTER_MS is 60000, but the test allows 30000 ms for the socket to appear, 20000 ms for the second start to finish and 30000 ms for second.pxh to exist. That makes 80000 ms of permitted waiting against a program that quits by itself after 60000. Suppose the socket takes 25 seconds, the second start 18 and the index 20. Each step is within its own limit, yet the total is 63 seconds. The running program may be gone before the index is written, or the QCOMPARE on running.state() finds it no longer running. Either way the test blames the program for obeying the test's own timer.

Both faults concern the environment given to the child, so I want one place that builds it. A static Environment function takes the QTemporaryDir and the quit time, and sets all four variables. Run then takes the folder instead of an ini path, and the second-start test calls the same function. With the example session above, a program started through Run now gets dir.path() as XDG_RUNTIME_DIR instead of /run/user/1000. I could simply insert the missing variable in Run, but that keeps two lists that have to agree, and their disagreement is how this gap exists at all.

The settings path then follows from the folder as well. The first test still needs it, because it reads the file after the run to look for [BarState]. A small IniPath function gives the path both to Environment and to that test, so the file the program writes and the file the test reads cannot come apart. The file name stays TARVOLEN.INI.

For the timer I could replace 60000 with a larger literal. That would work today, but the next person to raise a wait would have no hint that the quit time depends on it. I prefer to name the three waits as constants and derive the running program's quit time from their sum, plus 40000 ms of slack. The result is 120000 ms. The slack covers what the waits do not count, such as starting the processes and the polling steps in the QTRY macros. In the 63 second example the running program still has almost a minute left when the index appears.

Shortening the waits to fit under 60 seconds is the other obvious route, but it would make the test stricter on slow machines, which is the opposite of what I want. The longer quit time costs nothing on success, because the test kills the running program as soon as its checks are done. The second start receives the same environment and so the same 120000 ms, but it still has to finish within 20000 ms. Its check therefore still shows that it ends because it hands its file over, not because its timer runs out.

One case needs a moment's thought. The last test passes dir.path() itself as a command-line argument, and that folder is now also the runtime folder, so it can contain a socket while the program looks at it. The program is given a directory where it expects a file either way, and the test only asks for exit code 0 and no junk.pxh. One more entry in that directory should not matter to either check. The second-start test already uses its temporary folder for the library, the settings and the socket together, so sharing it is an arrangement the program already works with.

I see no need for a separate test case. The second-start test already looks for the socket in the temporary folder, and once it uses the shared Environment, that check also guards the value Run passes on. If XDG_RUNTIME_DIR were dropped from the shared function, the wait for the socket would fail. The quit times of 3000 and 2500 ms in the other two tests stay as they are, and so does the 60000 ms limit in Run.

@@ -16,13 +16,33 @@
  private:
   static QString Program() { return QCoreApplication::applicationDirPath() + QStringLiteral("/tarvolen"); }
 
-  static int Run(const QStringList& arguments, const QString& ini, int quitAfterMs) {
-    QProcess program;
+  // How long the second-start test waits for the running program's socket,
+  // for the second start to end, and for the index of the file handed over.
+  static constexpr int kSocketWaitMs = 30000;
+  static constexpr int kHandOverWaitMs = 20000;
+  static constexpr int kIndexWaitMs = 30000;
+  // The running program quits by itself only after all of those waits could
+  // have run out, with some slack for starting the processes.
+  static constexpr int kRunningQuitMs = kSocketWaitMs + kHandOverWaitMs + kIndexWaitMs + 40000;
+
+  // The settings file of the programs started in the folder.
+  static QString IniPath(const QTemporaryDir& dir) { return dir.filePath(QStringLiteral("TARVOLEN.INI")); }
+
+  // The environment of every program started here: no screen, and both the
+  // settings and the runtime files (its socket) in the test's own folder, so
+  // that nothing of the user's session is touched.
+  static QProcessEnvironment Environment(const QTemporaryDir& dir, int quitAfterMs) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TARVOLEN_INI"), ini);
+    environment.insert(QStringLiteral("TARVOLEN_INI"), IniPath(dir));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
     environment.insert(QStringLiteral("TARVOLEN_QUIT_AFTER_MS"), QString::number(quitAfterMs));
-    program.setProcessEnvironment(environment);
+    return environment;
+  }
+
+  static int Run(const QStringList& arguments, const QTemporaryDir& dir, int quitAfterMs) {
+    QProcess program;
+    program.setProcessEnvironment(Environment(dir, quitAfterMs));
     program.start(Program(), arguments);
     if (!program.waitForFinished(60000)) {
       program.kill();
@@ -38,8 +58,8 @@
     QVERIFY2(QFileInfo::exists(Program()), "the tarvolen program is built beside the tests");
     QTemporaryDir dir;
     const QString library = WriteFile(dir.filePath("lib.pgn"), LibraryText(300));
-    const QString ini = dir.filePath("TARVOLEN.INI");
-    QCOMPARE(Run({library}, ini, 3000), 0);
+    const QString ini = IniPath(dir);
+    QCOMPARE(Run({library}, dir, 3000), 0);
     QVERIFY(QFileInfo::exists(dir.filePath("lib.pxh")));
     QVERIFY(ReadFile(ini).contains("[BarState]"));
     QCOMPARE(ReadFile(library), LibraryText(300));
@@ -51,24 +71,20 @@
   void aSecondStartOpensItsFileInTheRunningProgram() {
     QTemporaryDir dir;
     const QString library = WriteFile(dir.filePath("second.pgn"), LibraryText(300));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("TARVOLEN_INI"), dir.filePath("TARVOLEN.INI"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    environment.insert(QStringLiteral("TARVOLEN_QUIT_AFTER_MS"), QStringLiteral("60000"));
+    const QProcessEnvironment environment = Environment(dir, kRunningQuitMs);
     QProcess running;
     running.setProcessEnvironment(environment);
     running.start(Program(), QStringList());
     QVERIFY(running.waitForStarted());
     const auto socketFiles = [&dir] { return QDir(dir.path()).entryList({QStringLiteral("tarvolen-*.socket")}, QDir::System); };
-    QTRY_VERIFY_WITH_TIMEOUT(!socketFiles().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!socketFiles().isEmpty(), kSocketWaitMs);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(Program(), {library});
-    QVERIFY(second.waitForFinished(20000));
+    QVERIFY(second.waitForFinished(kHandOverWaitMs));
     QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("second.pxh")), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("second.pxh")), kIndexWaitMs);
     QCOMPARE(running.state(), QProcess::Running);
     running.kill();
     running.waitForFinished();
@@ -78,7 +94,7 @@
   void badFilesOnTheCommandLineDoNotStopIt() {
     QTemporaryDir dir;
     const QString junk = WriteFile(dir.filePath("junk.pgn"), QByteArray(5000, '\x01'));
-    QCOMPARE(Run({junk, dir.filePath("missing.pgn"), dir.path()}, dir.filePath("TARVOLEN.INI"), 2500), 0);
+    QCOMPARE(Run({junk, dir.filePath("missing.pgn"), dir.path()}, dir, 2500), 0);
     QVERIFY(!QFileInfo::exists(dir.filePath("junk.pxh")));
   }
 };
